When the hero starts to aim right after standing, the figure can drop out of the aim pose at once. The stand request is often still pending in the animator, and `PlayAimAnim` does not withdraw it, so the stand can replace the aim and stay frozen in its place. An aim pose should show the aim clip at the requested point whatever pose was asked for before it, and any pose request still pending at that moment should lapse. Standing, waiting and walking should keep working as they do today, including when there is no animator.

The figure has two ways into a pose. Stand, wait and walk are requests: each sets the animator's speed to 1, resets the other two triggers and sets its own. `PlayAimAnim` works differently. It sets the speed to 0, enters `Hero_Aim` directly with `Play` at the given time, and calls `Update` so that the pose shows in the same frame. It touches no trigger, and that is where the problem lies.

A trigger stays set until a transition takes it or someone resets it. The comment in `PlayRunAnim` already says that the standing state never takes the stand trigger, so a `ReadyToShoot` from the last stand pose is left over. `PlayRunAnim` resets it for that reason, and `PlayWaitAnim` resets it too. `PlayAimAnim` is the one pose that leaves it in place, although an aim normally begins from a stand, which is exactly when the trigger is most likely to be pending.

The speed of 0 does not protect the aim. The `Animator` documentation says that a transition whose trigger is set is taken first, before the time moves on, and that speed 0 still takes triggered transitions. The present comment above the `Update` call claims that it only applies the pose, and that is true only when no trigger is pending. The controller almost certainly has a way from `Hero_Aim` to the stand on `ReadyToShoot`, because `CancelAim` goes back to standing through `PlayStandAnim`. The authored controller still has to be checked for the exact transitions.

Take `PlayStandAnim()` while the figure already stands, followed by `PlayAimAnim(0.5f)`. Under the present lines `ReadyToShoot` is still set, the speed becomes 0, `Play` enters `Hero_Aim` at 0.5, and `Update` then probably takes the transition to the stand before it applies anything. The figure shows the first picture of the stand, and the speed of 0 holds it there. If the aim is posed again on the next frame, the trigger has been used up and the aim appears, so the fault is a flicker of one frame. If the aim is posed just once, the figure stays in the stand.

With the new lines, the same two calls end differently. `PlayAimAnim` clears the three pose triggers before it calls `Play`, so `Update` finds none of them set. The time stands still at 0.5, the horizontal point of the clip is applied, and the animator stays in `Hero_Aim`. The comment above `Update` needs a small correction, because the call applies just the pose only when the triggers are clear as well as the speed being 0.

I clear all three triggers and not just `ReadyToShoot`. The stand trigger is the common leftover, but a wait or a walk requested shortly before the aim can be pending too, if the animator has not stepped since. For example, `PlayRunAnim()` and then `PlayAimAnim(0.25f)` in the same frame leaves `StartWalking` set today, and any transition out of the aim on that trigger would win. The last pose asked for should be the one that shows, and that is already the rule among the other three poses.

The smallest repair would be three `ResetTrigger` calls inside `PlayAimAnim`. I prefer to put the rule in one place, because the fault comes from its being written out by hand in each pose, with a different pair of names each time. A list of the pose triggers, a helper that clears them, and a second helper that makes a request cover all four poses. A later pose trigger then needs one new entry in the list, and no existing pose has to learn about it.

Another option is to call `Update` twice, or to call `Play` again after it, so that the first step swallows the trigger. That would depend on how many triggers are pending, and it could run events of the wrong state on the way. Making `PlayStandAnim` skip its trigger when the figure already stands would not be enough either, because a pending wait or walk would still get through. Clearing at the moment of the aim deals with the cause directly.

The three requests must keep their results. `RequestPose` sets the speed to 1, clears the whole list and then sets the trigger it was given, so the order of clearing and setting matters. Resetting the requested trigger just before setting it changes nothing in the end. After `PlayStandAnim()` and then `PlayWaitAnim()`, both the present and the new lines leave the speed at 1, `StartWaiting` set, and the other two triggers clear.

The case without an animator needs care, since `PlayStandAnim` marks the sprite ready even then, while the wait and the walk simply do nothing. `RequestPose` returns early on a null pointer, so `PlayStandAnim` still reaches the line that sets `_readyToShoot`. The callers pass `animator.Get()`, the same accessor that the type builder uses to turn a `Ref` into a pointer. In `PlayAimAnim` the clearing sits inside the existing check for an animator, so it needs no check of its own.

Leaving an aim is not affected. `Hero` calls `EndAim` and `CancelAim`, which request the wait and the stand after the last aim pose, so their trigger is set after the clearing and is still there when the animator next steps. What a caller can notice is that a stand, wait or walk requested just before an aim pose is now dropped and does not come through later. That is the intended outcome, because the aim is the newer request.

A test should use a controller whose aim state has a transition to the stand on `ReadyToShoot`. It should call `PlayStandAnim` while standing, then `PlayAimAnim(0.5f)`, and expect `IsInState("Hero_Aim")`, a normalized time of 0.5 and no pose trigger set, both at once and after another animator step. A second case should follow the aim with `CancelAim` and expect the stand to be reached, so that the clearing cannot swallow a later request. A third should call `PlayStandAnim` without an animator and expect `ReadyToShoot()` to be true.

@@ -1,6 +1,8 @@
 /*
  * Poses the hero's figure and moves its weapon for the recoil. Stand, wait and walk are requested
  * through animator triggers, while aiming freezes the aim clip at the point that fits the angle.
+ * A trigger stays set until a transition takes it, so every pose, the aim included, first clears
+ * the requests that earlier poses left behind: the pose asked for last is the one that shows.
  * _readyToShoot links the two: an aim pose clears it and only PlayStandAnim sets it, so a new aim
  * has to wait for a stand. Recoil takes the weapon over from the animator for a short time, and
  * EndRecoil must run on each way out to give it back.
@@ -37,6 +39,30 @@
 constexpr const char* READY_TO_SHOOT = "ReadyToShoot";
 constexpr const char* START_WAITING = "StartWaiting";
 constexpr const char* START_WALKING = "StartWalking";
+
+// The triggers that ask the animator for a pose. One missing here could outlive the pose that set
+// it and pull the figure out of a later one.
+constexpr const char* POSE_TRIGGERS[] = {READY_TO_SHOOT, START_WAITING, START_WALKING};
+
+// Withdraws the pose requests the animator has not taken. One is often left over: the standing
+// state never takes READY_TO_SHOOT, so it stays set after a stand pose asked for while standing.
+void ClearPoseTriggers(Animator* animator) {
+    for (const char* trigger : POSE_TRIGGERS) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
+// Asks for the pose behind `trigger`, in place of any asked for before. Does nothing without an
+// animator.
+void RequestPose(Animator* animator, const char* trigger) {
+    if (!animator) return;
+    // An aim pose leaves the speed at 0; without this the animator would stay frozen and not play
+    // the new pose.
+    animator->speed = 1.0f;
+    // Cleared before the new trigger is set, as that one is on the list too.
+    ClearPoseTriggers(animator);
+    animator->SetTrigger(trigger);
+}
 }  // namespace
 
 KESTRUNE_REGISTER_TYPE(HeroSprite, engine::Behaviour) {
@@ -82,15 +108,7 @@
 }
 
 void HeroSprite::PlayStandAnim() {
-    if (animator) {
-        // An aim pose leaves the speed at 0; without this the animator would stay frozen and not
-        // play the stand.
-        animator->speed = 1.0f;
-        // A trigger left set could fire later and pull the figure out of the stand.
-        animator->ResetTrigger(START_WAITING);
-        animator->ResetTrigger(START_WALKING);
-        animator->SetTrigger(READY_TO_SHOOT);
-    }
+    RequestPose(animator.Get(), READY_TO_SHOOT);
     // Set at once and not at the end of the clip, and also without an animator, so a figure that
     // cannot animate can still aim.
     _readyToShoot = true;
@@ -98,21 +116,11 @@
 
 // Leaves _readyToShoot alone: after an aim it stays false while the hero waits for its bullets.
 void HeroSprite::PlayWaitAnim() {
-    if (!animator) return;
-    animator->speed = 1.0f;
-    animator->ResetTrigger(READY_TO_SHOOT);
-    animator->ResetTrigger(START_WALKING);
-    animator->SetTrigger(START_WAITING);
+    RequestPose(animator.Get(), START_WAITING);
 }
 
 void HeroSprite::PlayRunAnim() {
-    if (!animator) return;
-    animator->speed = 1.0f;
-    // A stand trigger left over from the last stand pose (the standing state
-    // never takes it) would turn the walk straight back into a stand.
-    animator->ResetTrigger(READY_TO_SHOOT);
-    animator->ResetTrigger(START_WAITING);
-    animator->SetTrigger(START_WALKING);
+    RequestPose(animator.Get(), START_WALKING);
 }
 
 // Used as a still picture: time picks the point in the aim clip, and the speed of 0 holds it until
@@ -120,8 +128,13 @@
 void HeroSprite::PlayAimAnim(float time) {
     if (animator) {
         animator->speed = 0.0f;
+        // The speed of 0 holds the time, but set triggers are still taken, and before the pose is
+        // applied. A stand request left over from before the aim would turn it straight back into
+        // a stand, frozen at its first picture.
+        ClearPoseTriggers(animator.Get());
         animator->Play(AIM_STATE, 0, time);
-        // Frozen at speed 0, this only applies the pose, so it shows this frame.
+        // Frozen at speed 0 and with no pose trigger set, this only applies the pose, so it shows
+        // this frame.
         animator->Update(engine::Time::DeltaTime());
     }
     _readyToShoot = false;
